The painted part of the equal-digit test for PingText can pass even when the digits are painted at their own narrow widths, because any ink in a digit's cell satisfies it, including ink from the "ms" after the number. The test should fail when the painted "1"s are not a cell apart, or when the unit moves between "111" and "888", since a steady layout is what it protects.

The painted check cuts the image into three ranges, from `i * cell` to `(i + 1) * cell`, and expects `inkedColumns` to be above 0 in each of them, for "111" and for "888". `inkedColumns` only counts columns that have a pixel with alpha above 64. It cannot tell which glyph the ink belongs to, so ink from a neighbouring digit or from the unit counts as well as ink from the digit that should be there.

That makes the check blind to the very fault it should catch. Take a cell of 8.4, which gives the ranges 0 to 8, 8 to 16 and 16 to 25, and suppose "1" is painted with an advance of 5 and inks columns 1 to 3 of that advance. The three digits then ink columns 1 to 3, 6 to 8 and 11 to 13, and with a space about 3 wide the "m" begins near column 19. All three ranges contain ink and the present expectations pass, although the third range holds only the unit and the whole text has moved left.

I want to measure where glyphs start instead of whether a range has ink. A narrow "1" standing in a wide cell leaves empty columns on both sides, so each "1" is a separate run of inked columns, and the start of each run can be found by scanning from the left. In the example the starts are 1, 6 and 11, so the distances from the first are 5 and 10 where 8.4 and 16.8 are expected, and both fail. With correct cells, starts such as 2, 11 and 19 give distances of 9 and 17, which are fine. Starts are whole pixels while the cell is fractional, so I allow a tolerance of 1.5; an exact comparison would reject correct painting.

The same measurement does not suit the "8"s, because wide digits may touch and merge into one run. For them I compare the unit instead: the first run that starts after three cells must begin at the same column in both images. That is the visible form of the promise that a changing number does not shift the layout. If neither image had a unit, both searches would return the image width and agree, so I also require the start to lie inside the image.

Comparing the two images pixel by pixel is no alternative, since the digits themselves differ. The existing per-cell expectations stay, because they still catch a missing digit. Both the count and the search for a start need the same test of a single column, so I move that test into a small helper and `inkedColumns` keeps its result. The new expectations rely on `TabularText::paint` advancing by one cell per digit, which its header promises.

@@ -48,19 +48,27 @@
   ThemeGuard _guard;
 };
 
+// Whether the column `x` has ink in it; one pixel is enough, whatever its height.
+bool hasInk(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (qAlpha(image.pixel(x, y)) > 64) return true;
+  }
+  return false;
+}
+
 // The columns between `from` and `to` with ink in them.
 int inkedColumns(const QImage& image, int from, int to) {
   int columns = 0;
-  for (int x = from; x < to; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qAlpha(image.pixel(x, y)) > 64) {
-        ++columns;
-        // One pixel is enough for a column to count, whatever its height.
-        break;
-      }
-    }
+  for (int x = from; x < to; ++x) columns += hasInk(image, x);
+  return columns;
+}
+
+// The first column at or after `from` where a run of inked columns starts, else the image's width.
+int nextInkStart(const QImage& image, int from) {
+  for (int x = from; x < image.width(); ++x) {
+    if (hasInk(image, x) && (x == 0 || !hasInk(image, x - 1))) return x;
   }
-  return columns;
+  return image.width();
 }
 
 TEST_F(PingTextTest, EveryDigitTakesTheSameAdvance) {
@@ -94,6 +102,19 @@
     EXPECT_GT(inkedColumns(one, from, to), 0) << "digit " << i;
     EXPECT_GT(inkedColumns(eight, from, to), 0) << "digit " << i;
   }
+  // Ink in a cell may also come from the unit, pulled left by narrow digits. So the "1"s must
+  // start one cell apart, and the unit must start where it does after the "8"s.
+  const int first = nextInkStart(one, 0);
+  int start = first;
+  for (int i = 1; i < 3; ++i) {
+    start = nextInkStart(one, start + 1);
+    // Starts are whole pixels and the cell is not, hence the tolerance.
+    EXPECT_NEAR(start - first, i * cell, 1.5) << "digit " << i;
+  }
+  const int unitFrom = static_cast<int>(3 * cell) + 1;
+  const int unitStart = nextInkStart(one, unitFrom);
+  EXPECT_LT(unitStart, one.width());
+  EXPECT_EQ(unitStart, nextInkStart(eight, unitFrom));
 }
 
 TEST_F(PingTextTest, ANewTextCrossFadesOver250Milliseconds) {
